When one of the clash tests fails because the beams never meet or no sparks appear, the message only says that a pointer is null or a flag is false. It does not tell a missing beam from one that stops short or one that meets without sparking. Those failures should describe both fighters and the live beams, so the cause can be read from the test output.

Both clash tests depend on a chain of events: each fighter has to fire, the beams have to meet so that `hitUltimateMove` becomes true, and the renderers have to show the clash two steps later. The checks on that chain are bare. If the opponent never fires, `ASSERT_TRUE(mine && theirs)` reports that the expression is false, without saying which pointer is null. If the beams exist but never touch, `ASSERT_TRUE(player->ultimateMoveState->hitUltimateMove)` reports false and gives no positions. The combined `clashShowing()` check has the same weakness, because it hides which side has no sparks.

I want one description that serves all of these checks, so I put a `ClashReport()` helper in the fixture, next to the `player` and `npc` members it reads. For each fighter it gives the x position, state number, ki and HP, since a fighter that has left its ultimate state or run out of ki is a likely reason for a missing beam. Then it counts the live beams and gives the owner, head position, length and both push speeds of each one. If the beam has an `EffectRenderer`, the report also says whether the clash is showing and what its lead is. Splitting `mine && theirs` into two assertions would name the null pointer but still say nothing about why the beam is missing, so I keep the conditions as they are and attach the report to them.

Suppose only the player fires. Today the third test prints that `mine && theirs` is false and stops. With the report, the same failure also shows `live beams: 1`, a single line for the player's beam, and the state number of the npc. Now suppose both beams exist and their heads stand at x 10 and x 60 when the flag check fails. Today the output is just a false flag, whereas the report shows both heads, so the gap of 50 units can be read directly. If the pointers are set but the report says `live beams: 0`, the beams were found earlier and have since gone, which is a different fault from never having fired.

The report has to be safe at the moment a check fails. It searches the world again instead of taking the `mine` and `theirs` pointers from the test, because either may be null at that point. It also skips the clash part for a beam without a renderer. Googletest evaluates the streamed operand only when the assertion fails, so a passing run does no extra search and its stepping is unaffected. The helper only reads state, so the non-fatal `EXPECT_TRUE(mineFx->clashShowing())` can use it and the test can carry on afterwards.

I build the text with `testing::Message`, which comes with the test library already in use, so no new include is needed. Every condition stays exactly as strict as it is now, and only the failure text grows. No separate test for the report seems worthwhile, since its wording is meant for a person reading a failure.

@@ -44,6 +44,28 @@
     }
     static EffectRenderer* Piece(engine::Transform* piece) {
         return piece->gameObject()->GetComponent<EffectRenderer>();
+    }
+    // Describes both fighters and every live beam for the message of a failed clash check, so that
+    // a missing beam, one that stops short and one that meets without sparks can be told apart.
+    // Fight must have run.
+    std::string ClashReport() {
+        testing::Message out;
+        for (BaseCharacter* c : {static_cast<BaseCharacter*>(player), static_cast<BaseCharacter*>(npc)}) {
+            out << (c == player ? "\nplayer" : "\nnpc") << " at x " << c->transform()->position().x << ", state "
+                << static_cast<int>(c->stateID()) << ", ki " << c->KI() << " of " << c->maxKI << ", hp " << c->HP();
+        }
+        std::vector<Zorvane*> live;
+        world->FindObjectsOfType(live);
+        out << "\nlive beams: " << live.size();
+        for (Zorvane* z : live) {
+            out << "\n  " << (z->GetOwner() == player ? "player" : "npc") << " beam: head at x "
+                << z->endPoint->position().x << ", length " << z->currentDistance << ", own push " << z->currentSpeed
+                << ", other push " << z->oppSpeed;
+            const EffectRenderer* fx = z->GetComponent<EffectRenderer>();
+            if (fx != nullptr)
+                out << ", clash " << (fx->clashShowing() ? "showing" : "not showing") << ", lead " << fx->clashLead();
+        }
+        return out.GetString();
     }
     PlayerControl* player = nullptr;
     NpcControl* npc = nullptr;
@@ -147,11 +169,11 @@
             lone = Submit(mineFx, list);
         }
     }
-    ASSERT_NE(mineFx, nullptr);
-    ASSERT_TRUE(player->ultimateMoveState->hitUltimateMove);
+    ASSERT_NE(mineFx, nullptr) << ClashReport();
+    ASSERT_TRUE(player->ultimateMoveState->hitUltimateMove) << ClashReport();
     EXPECT_FALSE(sparkedBefore);  // a beam on its own shows no clash
     Step(2);
-    EXPECT_TRUE(mineFx->clashShowing());
+    EXPECT_TRUE(mineFx->clashShowing()) << ClashReport();
     Drawn clash = Submit(mineFx, list);
     const float head = mine->endPoint->position().x;
     ASSERT_GT(clash.vertices, 0u);
@@ -178,12 +200,12 @@
         // beams apart.
         for (Zorvane* z : live) (z->GetOwner() == player ? mine : theirs) = z;
     }
-    ASSERT_TRUE(mine && theirs);
-    ASSERT_TRUE(player->ultimateMoveState->hitUltimateMove);
+    ASSERT_TRUE(mine && theirs) << ClashReport();
+    ASSERT_TRUE(player->ultimateMoveState->hitUltimateMove) << ClashReport();
     Step(2);
     EffectRenderer* mineFx = mine->GetComponent<EffectRenderer>();
     EffectRenderer* theirFx = theirs->GetComponent<EffectRenderer>();
-    ASSERT_TRUE(mineFx->clashShowing() && theirFx->clashShowing());
+    ASSERT_TRUE(mineFx->clashShowing() && theirFx->clashShowing()) << ClashReport();
 
     // The player pushes far harder: the meeting point walks towards the opponent and the
     // sparks drawn there walk with it.
